The start screen's thumbnail of the most recent photo depends on which decoder reads the file. A photo that Qt cannot read is cropped to a square, so a landscape shot loses its left and right sides, while a JPEG keeps its shape. A very long, narrow picture can ask for a thumbnail with no height, and a format that does not report its size beforehand yields a full-size image. The thumbnail should keep the photo's proportions whichever decoder reads it, stay within 320×320, and be at least one pixel on each side.

The background task has two ways to make a thumbnail directly from a photo, and they disagree about its shape. The `QImageReader` path asks for `size.scaled(320, 320, Qt::KeepAspectRatio)`, which fits the picture inside the square. The fallback for formats Qt does not read passes `SizeF{320, 320}` to `scaledImageToCoverSize`, which fills that box and cuts off what hangs over. The function does what its name says; the error is in handing it a square when the picture is not one.

A 6000×4000 photo shows the difference. Through Qt it becomes 320×213. Through the fallback it is drawn at 480×320 and then trimmed to 320×320, so a third of its width is gone. With the fitted size as the target, the fallback also gives 320×213. For 4000×3000, the fallback goes from a square with a quarter of the width missing to 320×240, the size the existing comment already promises for the Qt path.

The Qt path has two weaknesses of its own. `QSize::scaled` works in integers and truncates, so a 10000×20 strip gives 320×0. That size is empty, and what an image plugin makes of it probably differs from format to format. The other weakness is that the scaled size is set only when `size.isValid()`. If a format cannot tell its size before reading, `reader.read()` returns the picture at full resolution, and that whole image goes to the main thread as a thumbnail.

All three come down to one question: what size should the thumbnail of a picture be? I therefore want one small helper, `thumbnailSize`, that answers it in whole pixels, with the side of the square in a named constant. It keeps the `KeepAspectRatio` scaling and then applies `expandedTo(QSize(1, 1))`, so the 10000×20 strip asks for 320×1. Ordinary photos read by Qt ask for exactly the size they ask for today. After the read, an image that is still larger than the square on either side is scaled down with the same helper. A null image has zero width and height, so it skips that step and goes on to the project and decoder fallbacks as before.

`scaledSizeToFitSize` from the image geometry header is an obvious alternative for the fallback. It works in doubles, however, and leaves the rounding to the scaler, so a thin enough strip could still round to zero, and the two paths would keep separate rules. Another option is to convert the decoded bitmap to a `QImage` and scale that, but this makes a second full-size copy of a photo that may be large. Keeping `scaledImageToCoverSize` with a box of the right proportions avoids that copy and retains its high-quality resampling.

Covering a fitted box is not perfectly exact, because the box is rounded down to whole pixels. For 6000×4000 the drawn height is about 213.3 against a box of 213, so less than one pixel is trimmed. The one case where more goes is a picture longer than 320:1 in the fallback: the one-pixel minimum makes the box relatively too tall, and the ends are trimmed. I accept that, since a strip one pixel high shows next to nothing anyway.

Orientation needs no special handling. The reader applies the auto transform, and because the bounding box is square, a fitted size still fits after a quarter turn. Small pictures are enlarged to the square when their size is known, as happens now; I leave that alone, because it is a separate choice. The project branch also stays as it is, since a project carries a picture of at most 256 pixels on a side.

A test should open the start screen with a recent landscape file that only our own decoder reads, and check that the image given to `setThumbnail` is wider than it is high. A 10000×20 picture should give a non-null thumbnail, and a format without an advance size should give one no larger than 320 on either side. How `StartScreen` fits the image into its label still has to be checked, in case it crops there as well.

@@ -2,8 +2,8 @@
  * Puts a start screen over the content view while no photo is open, and takes it away again.
  * Showing it disables the window's other interactions until hide() turns them back on. Its buttons
  * and drops go to the window's opening and import helpers. The most recent file, if it still
- * exists, gets a thumbnail made on a background queue. The panel and button rectangles are given
- * in global coordinates.
+ * exists, gets a thumbnail made on a background queue, in the photo's own proportions whichever
+ * decoder reads it. The panel and button rectangles are given in global coordinates.
  */
 #include "WindowStart.h"
 
@@ -24,6 +24,17 @@
 namespace pimavo {
 
 namespace {
+// The thumbnail of the most recent photo fits within a square of this side, in pixels.
+constexpr int kThumbnailSide = 320;
+
+// The size of the thumbnail of a picture, its aspect kept: 4000×3000 gives 320×240. A very long
+// picture keeps at least one pixel across, where the scaling alone would round down to none:
+// 10000×20 gives 320×1.
+QSize thumbnailSize(const QSize& picture) {
+    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 // For example, "Shot.JPG" gives "jpg", so the check against the project extension ignores case.
 QString lowerExtension(const QString& path) {
     return QFileInfo(path).suffix().toLower();
@@ -80,19 +91,28 @@
             QImageReader reader(mostRecent);
             reader.setAutoTransform(true);
             const QSize size = reader.size();
-            // The file is decoded straight to a size that fits within 320×320 with its aspect
-            // kept: 4000×3000 is read as 320×240.
-            if (size.isValid()) reader.setScaledSize(size.scaled(320, 320, Qt::KeepAspectRatio));
+            // The file is decoded straight to the thumbnail's size when its header tells the
+            // picture's size.
+            if (size.isValid()) reader.setScaledSize(thumbnailSize(size));
             QImage thumb = reader.read();
+            // Some formats tell their size only once they are read: those come whole and are
+            // scaled here.
+            if (thumb.width() > kThumbnailSide || thumb.height() > kThumbnailSide)
+                thumb = thumb.scaled(thumbnailSize(thumb.size()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
             const std::string path = mostRecent.toStdString();
             // A project shows the picture it holds, as it was saved.
             if (thumb.isNull() && lowerExtension(mostRecent) == ProjectDocument::kExtension)
                 if (auto small = readProjectThumbnail(path)) thumb = qImageFromBitmap(*small);
             if (thumb.isNull()) {
-                // Formats Qt does not read: our own decoder, then scaled.
+                // Formats Qt does not read: our own decoder, then scaled. The box to cover has the
+                // picture's own proportions, so that its sides are not cut off to make a square.
                 DecodeResult r = decodeImageFile(path, false);
                 if (r.image) {
-                    if (auto small = scaledImageToCoverSize(*r.image->bitmap, SizeF{320, 320}))
+                    const Bitmap& whole = *r.image->bitmap;
+                    const QSize fitted = thumbnailSize(QSize(whole.width(), whole.height()));
+                    const SizeF box{double(fitted.width()), double(fitted.height())};
+                    if (auto small = scaledImageToCoverSize(whole, box))
                         thumb = qImageFromBitmap(*small);
                 }
             }
